In the attachment dialog, undo does not work properly in the description memo. After typing a lower-case letter, which the memo turns into a capital, Ctrl+Z leaves the capital where it is. The undo entry of the context menu brings up the lower-case letter, which can then be saved. Deleting a stored mixed-case description and pressing Ctrl+Z returns it in capitals, although stored text should stay as it was. Undo and redo should restore exactly what the memo showed before. Text that is typed, committed by an input method, pasted or dropped should enter the memo in capitals.

UpperCaseMemo makes its capitals after the fact. The constructor connects to QTextDocument::contentsChange, and the event overrides run inside asInput(), which sets input_ for the length of the event. When the signal arrives with input_ set and added above 0, upperCase() selects the new characters and replaces them with their toUpper() form through a second insertText(). The document therefore first holds the lower-case text and then the capitals, and its undo history records both states.

Typing one letter shows the damage. In an empty memo, the key event with text "a" inserts "a", and the slot then replaces it with "A" as a separate undo step. Ctrl+Z also arrives as a key press, so input_ is true again while the document undoes that replacement. The document goes back to "a" and reports one added character, and upperCase() turns it into "A" once more. The user sees nothing happen, however often the keys are pressed, and each attempt also pushes a new step that discards the redo history.

The context menu fails differently. Its undo action calls the editor's undo slot without passing through keyPressEvent(), so input_ is false and the slot leaves the restored text alone. The memo then shows "a", a state the user never saw in it, and this lower-case text can go into DESCRIZIONE when the dialog is saved. The same undo history gives two different wrong results, depending only on how undo is called.

Stored text suffers as well. The class comment promises that a description loaded from the row stays as it was stored. Suppose the row holds "Planimetria" and the user selects all of it, deletes it and presses Ctrl+Z. The undo puts eleven characters back during a key press, so the slot treats them as typed text and the memo shows "PLANIMETRIA". Saving then rewrites a description that the user had meant to leave alone.

The common cause is that contentsChange cannot tell an insertion from an undo, and input_ only says that some user event is running. I could test for the undo and redo key sequences and leave input_ off for them, but Ctrl+Z would then show the lower-case letter just as the context menu does. I could also join the replacement to the previous edit block so that one undo removes both, but undo would still need recognising, and the code would depend on changing the document from inside its own change signal.

The simpler way is to capitalise the text before it reaches the document. User text comes in through the three functions that the class already overrides, so each of them can pass capitals to its QPlainTextEdit counterpart. The document then never contains the lower-case form, and its undo history holds only states that the memo has shown. The signal connection, input_, asInput() and upperCase() have no purpose left, and neither do the includes of QTextCursor and QTextDocument. Text set by the binder does not pass through these overrides, so it keeps its case as before.

For a key press, I compare e->text() with its upper-case form. If they are equal, as for arrows, Backspace, digits or the control character of Ctrl+Z, the incoming event goes on untouched. Otherwise, I build a QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the capital text. The accepted state has to be copied back to the incoming event, because the base class may ignore a key and Qt must then offer it to the parent widget. A character whose capital form is longer still works: "ß" is inserted as "SS", as it is today.

An input method event lets its commit string be replaced in place, so I call setCommitString() with the capitals and pass on the same replacementStart() and replacementLength(). Leaving those out would reset them to 0 and break input methods that replace text already in the memo. The text still being composed stays as the input method shows it until it is committed. For pasted text, I hand over a QMimeData that holds only the capital text. That loses nothing here, because a plain text editor inserts only plain text.

Drops deserve a remark. Qt passes dropped text through insertFromMimeData() as well, probably inside an edit block that ends only after that function returns. In that case, the change signal comes when input_ is already false, and dropped text stays in lower case today. With the new code it becomes capitals like pasted text, which also applies to a piece of a stored description dragged to another position within the memo.

With the new code, typing "a" inserts "A" in one step, and a single undo leaves the memo empty, from the keyboard and from the menu alike. The deleted "Planimetria" comes back as "Planimetria". A test should pin down both cases, sending Ctrl+Z as a key event and also calling undo() directly, and should check that redo gives "A" again. It should also paste mixed-case text of two lines and expect capitals with the line break kept, and send an input method commit with a replacement range.

@@ -34,8 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTextCursor>
-#include <QTextDocument>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolButton>
@@ -52,62 +51,44 @@
 
 // The description memo turns what the user types or pastes into capitals,
 // as the other text fields do; a description loaded from the row stays as it
-// was stored, so saving an untouched attachment rewrites nothing.
+// was stored, so saving an untouched attachment rewrites nothing. The capitals
+// are made before the text enters the document, so that undo and redo bring
+// back only what the memo has shown.
 class UpperCaseMemo : public QPlainTextEdit {
 public:
-    explicit UpperCaseMemo(QWidget* parent) : QPlainTextEdit(parent)
+    explicit UpperCaseMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
     {
-        // The document signals every change, including text loaded by the binder. The input_ flag,
-        // set only while a user's event is handled, tells the two apart.
-        connect(document(), &QTextDocument::contentsChange, this, [this](int pos, int, int added) {
-            if (input_ && added > 0)
-                upperCase(pos, added);
-        });
-    }
-
-protected:
-    void keyPressEvent(QKeyEvent* e) override { asInput([&] { QPlainTextEdit::keyPressEvent(e); }); }
+        const QString upper = e->text().toUpper();
+        if (upper == e->text()) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent capital(e->type(), e->key(), e->modifiers(), upper, e->isAutoRepeat(), e->count());
+        QPlainTextEdit::keyPressEvent(&capital);
+        // A key the editor ignored must still go on to the parent widget.
+        e->setAccepted(capital.isAccepted());
+    }
     void inputMethodEvent(QInputMethodEvent* e) override
     {
-        asInput([&] { QPlainTextEdit::inputMethodEvent(e); });
+        // The range to replace is given again, since setCommitString() would reset it.
+        e->setCommitString(e->commitString().toUpper(), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
     }
     void insertFromMimeData(const QMimeData* source) override
     {
-        asInput([&] { QPlainTextEdit::insertFromMimeData(source); });
-    }
-
-private:
-    template <class F>
-    void asInput(F&& f)
-    {
-        input_ = true;
-        f();
-        input_ = false;
-    }
-    // Turns the characters just put in into capitals, leaving the rest.
-    void upperCase(int pos, int added)
-    {
-        QTextCursor c(document());
-        c.setPosition(pos);
-        // characterCount() includes the closing paragraph separator, so the last cursor position
-        // is one less. After 5 characters the count is 6 and the last position 5; an end beyond it
-        // would be refused by the cursor.
-        c.setPosition(std::min(pos + added, document()->characterCount() - 1), QTextCursor::KeepAnchor);
-        const QString text = c.selectedText();
-        const QString upper = text.toUpper();
-        if (upper == text)
+        const QString upper = source->text().toUpper();
+        if (upper == source->text()) {
+            QPlainTextEdit::insertFromMimeData(source);
             return;
-        // The insertion signals a change of its own. With the flag off that signal is ignored, so
-        // this function does not call itself; the flag then goes back on for the rest of the
-        // event.
-        input_ = false;
-        // selectedText() marks line ends with the paragraph separator character, which must become
-        // a newline again to give separate lines.
-        c.insertText(QString(upper).replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-        input_ = true;
-    }
-
-    bool input_ = false;
+        }
+        // The memo takes plain text only, so nothing else of the source is needed.
+        QMimeData capitals;
+        capitals.setText(upper);
+        QPlainTextEdit::insertFromMimeData(&capitals);
+    }
 };
 
 // The folder a scan is saved in: a new one under the workstation's
